The mirror and mask render tests leave several edge cases unchecked. The mask test only has content sticking out sideways, so a mask that failed to clip above or below would still pass. There is no case with a mask inside another mask, or with a mask on a mirrored object. The mirror test never combines a half turn with a negative scale, which should cancel out. Please cover these cases with captured pixels, keeping the existing checks, so that a regression in clipping or mirroring shows up here and not on the player's screen.

The mirror test drives one picture through three combinations: no change, a scale of -1 in x, and a rotation of 180 degrees about y. Each mirrored row uses one cause of mirroring on its own. A renderer that treated either cause as "mirrored", without noticing that the two cancel, would satisfy all three rows. The missing row is the one where both apply.

The mask test has a similar blind spot. The bar and the picture are both 600 units wide, and the checks sample them either side of the window's left and right edges: at height 640, x = 265 is red and x = 250 is white. Nothing there extends above or below the window. If the clip had a correct x range and an oversized y range, those checks would give the same answers.

For the mirror case I only need another row in the table. The local matrix is built from rotation and scale together, so a point at x = 10 goes to -10 under the scale and back to 10 under the half turn. The expected colours are therefore those of the untouched picture: red on the left, blue on the right. The loop already checks that the green strip stays on top, so the new row gets that check for free. Today no row sets both values; with the new one, the sample at x = 300 has to be red, whereas the half turn alone makes it blue.

For the vertical edges I add a yellow column to the existing window instead of building a second scene, because the setup is already there and the column stays clear of the points sampled now. It is 20 wide and 400 high, centred 60 units left of the window's middle, so it covers x = 290 to 310 and passes both horizontal edges. At x = 300 the new checks expect yellow at heights 735 and 545 and white at 750 and 530. The column is created last among the children, so it should draw over the blue picture and the red bar where they cross.

Nested masks need a scene of their own. The header of RectMask says that masks nest and that a graphic shows where all of its masks overlap, so the test states exactly that. The outer mask covers x = 260 to 460 and the inner one 360 to 560, which leaves 360 to 460 for a red bar running from 60 to 660. White at 350 shows that the inner mask counts, and white at 470 shows that the outer one still counts. Letting the inner mask simply replace the outer one would turn 470 red, and ignoring the inner one would turn 350 red. I shift the inner mask sideways because a smaller mask centred in the larger one could not tell replacement from intersection.

The mirrored mask is worth its own test because a negative scale swaps the left and right corners of the window. Code that took a width from those corners without ordering them would get a negative clip width. The mask is meant to follow the object's rectangle on the screen, and mirroring about the centre leaves that at 260 to 460. I use the two-coloured picture as the child so that the same capture also shows the mirroring reaching it: x = 265 must be blue and x = 455 red, while 250 and 470 stay white. Without the negative scale, 265 would be red and 455 blue.

I keep the samples several pixels away from the edges, as the present checks do, and use the same colour tolerance of 2. These tests are about which region is shown, not about how a fractional edge is rounded. I leave out masks that do not overlap at all, since an empty clip region is a separate question about the drawing library. The existing checks keep their coordinates and expected colours.

@@ -26,7 +26,8 @@
         uint32_t left, right;
     } cases[] = {{{0, 0, 0}, {1, 1, 1}, kRed, kBlue},
                  {{0, 0, 0}, {-1, 1, 1}, kBlue, kRed},
-                 {{0, 180, 0}, {1, 1, 1}, kBlue, kRed}};
+                 {{0, 180, 0}, {1, 1, 1}, kBlue, kRed},
+                 {{0, 180, 0}, {-1, 1, 1}, kRed, kBlue}};  // mirrored twice: as it was
     for (const auto& c : cases) {
         t.SetLocalEulerAngles(c.euler);
         t.SetLocalScale(c.scale);
@@ -48,6 +49,9 @@
     bar->AddComponent<Engine::Image>()->SetColor({1, 0, 0, 1});
     auto* picture = Engine::CreateUIObject("Picture", window->gameObject(), {0, 80}, {600, 30});
     picture->AddComponent<Engine::Image>()->SetSprite(Engine::Resources::Load<Engine::Sprite>("Pics/blue"));
+    // A yellow column sticking out above and below.
+    auto* column = Engine::CreateUIObject("Column", window->gameObject(), {-60, 0}, {20, 400});
+    column->AddComponent<Engine::Image>()->SetColor({1, 1, 0, 1});
     const auto shot = Engine::RenderDevice::Capture();
     EXPECT_LE(ColourDistance(PixelAt(shot, 265, 720), kBlue), 2);
     EXPECT_LE(ColourDistance(PixelAt(shot, 250, 720), kWhite), 2);
@@ -55,6 +59,42 @@
     EXPECT_LE(ColourDistance(PixelAt(shot, 265, 640), kRed), 2);
     EXPECT_LE(ColourDistance(PixelAt(shot, 250, 640), kWhite), 2);
     EXPECT_LE(ColourDistance(PixelAt(shot, 470, 640), kWhite), 2);
+    EXPECT_LE(ColourDistance(PixelAt(shot, 300, 735), kYellow), 2);
+    EXPECT_LE(ColourDistance(PixelAt(shot, 300, 750), kWhite), 2);
+    EXPECT_LE(ColourDistance(PixelAt(shot, 300, 545), kYellow), 2);
+    EXPECT_LE(ColourDistance(PixelAt(shot, 300, 530), kWhite), 2);
+}
+
+TEST_F(RenderTest, AMaskInsideAMaskShowsOnlyWhereBothOverlap) {
+    Open();
+    AddImage("Back", {0, 0}, {720, 1280}, Color::White());
+    Engine::Image* outer = AddImage("Outer", {0, 0}, {200, 200}, {0, 0, 0, 0});  // 260..460, 540..740
+    outer->gameObject()->AddComponent<Engine::RectMask>();
+    auto* inner = Engine::CreateUIObject("Inner", outer->gameObject(), {100, 0}, {200, 200});  // 360..560, 540..740
+    inner->AddComponent<Engine::RectMask>();
+    auto* bar = Engine::CreateUIObject("Bar", inner, {-100, 0}, {600, 40});  // 60..660, 620..660
+    bar->AddComponent<Engine::Image>()->SetColor({1, 0, 0, 1});
+    const auto shot = Engine::RenderDevice::Capture();
+    EXPECT_LE(ColourDistance(PixelAt(shot, 350, 640), kWhite), 2) << "inside the outer mask only";
+    EXPECT_LE(ColourDistance(PixelAt(shot, 370, 640), kRed), 2);
+    EXPECT_LE(ColourDistance(PixelAt(shot, 450, 640), kRed), 2);
+    EXPECT_LE(ColourDistance(PixelAt(shot, 470, 640), kWhite), 2) << "inside the inner mask only";
+}
+
+TEST_F(RenderTest, AMirroredMaskStillHidesWhatLiesOutside) {
+    WritePng(mResources.path() / "Pics" / "halves.png", 20, 20, {{{0, 0, 10, 20}, kRed}, {{10, 0, 10, 20}, kBlue}});
+    Open();
+    AddImage("Back", {0, 0}, {720, 1280}, Color::White());
+    Engine::Image* window = AddImage("Window", {0, 0}, {200, 200}, {0, 0, 0, 0});  // 260..460, 540..740
+    window->gameObject()->AddComponent<Engine::RectMask>();
+    window->gameObject()->transform().SetLocalScale({-1, 1, 1});
+    auto* picture = Engine::CreateUIObject("Picture", window->gameObject(), {0, 0}, {600, 40});
+    picture->AddComponent<Engine::Image>()->SetSprite(Engine::Resources::Load<Engine::Sprite>("Pics/halves"));
+    const auto shot = Engine::RenderDevice::Capture();
+    EXPECT_LE(ColourDistance(PixelAt(shot, 250, 640), kWhite), 2);
+    EXPECT_LE(ColourDistance(PixelAt(shot, 265, 640), kBlue), 2);
+    EXPECT_LE(ColourDistance(PixelAt(shot, 455, 640), kRed), 2);
+    EXPECT_LE(ColourDistance(PixelAt(shot, 470, 640), kWhite), 2);
 }
 
 }  // namespace
